An uncompressed BMP picture of 16 or 32 bits can carry its own colour masks, and today the reader accepts whatever masks it finds. If a mask has gaps between its bits, names bits that the pixel does not have, or if all three masks are empty, the picture is still read. It then comes out with wrong, missing or black colours and no explanation. Such a picture should be refused with a clear Italian message, so that a damaged file does not end up in a report looking like a valid one. Ordinary masked pictures must keep reading as they do now.

When `masked` is true, `readLayout` checks that twelve bytes are present at `maskStart`, stores three 32-bit values in `layout.masks`, and goes on. The only question it asks is whether the masks can be read. Nothing there asks whether they describe usable colour channels of a pixel of `bits` bits. The values come straight from the file, so a damaged header or a faulty writer can put anything in them.

The arithmetic in `channel` quietly relies on a well-formed mask. It shifts the mask down by its trailing zeros, takes the result as the channel's maximum, and scales the extracted value by 255 over that maximum. This is correct when the set bits form one run, because the maximum is then all ones and every value from 0 to the maximum can occur. With any other mask the formula still returns a number, but that number is not a sensible channel level.

A mask with a gap shows this. Take a red mask of 0xF0F0. The shift is 4 and the maximum is 0xF0F, which is 3855. For pixel 0x00F0 the extracted value is 15, and 15·255/3855 truncates to 0. For pixel 0xF000 the extracted value is 3840, which gives 254. The lower four bits of the channel therefore have almost no effect, and the picture gets plausible but wrong colours. Under the new lines the same mask is refused: shifted down it is 0xF0F, adding one gives 0xF10, and the two still share the bits 0xF00.

The second case is a mask that reaches outside the pixel. Suppose a 16-bit picture carries 0x00FF0000, 0x0000FF00 and 0x000000FF, which are masks meant for 32-bit pixels. Each of them is a single run, so a test for gaps alone would let them through. Yet a 16-bit pixel has no bits under the red mask, so red is 0 everywhere, and the white pixel 0xFFFF becomes 0, 255, 255. The check therefore has to know the pixel size, and in a 16-bit picture it refuses any mask with a bit above 0xFFFF. In a 32-bit picture these same masks are perfectly good and must still pass.

The third case is three empty masks. `channel` returns 0 for an empty mask, so the whole picture turns black whatever its pixels hold. I refuse that too, but only when all three are empty. The explicit branch for `mask == 0` shows that a single absent channel is an accepted input, and a picture that stores only red and green still has a clear meaning. Refusing it would take away something that works today.

I considered making `channel` cope with gaps by gathering the scattered bits into a compact value. That would add work for each pixel to support a layout that ordinary writers do not produce, and it would do nothing for masks outside the pixel or for empty ones. A mask with gaps is far more likely to be a sign of damage than an intention. Refusing once, while the header is being read, is simpler and leaves the per-pixel code as it is.

The right place for the check is directly after the three values are stored, inside the `masked` branch. The length test just above has already passed there, `bits` is known to be 16 or 32, and returning a message is how this function already reports a fault. The 5-5-5 masks of the other branch are constants written in the code, so they need no check. One consequence is that a file with bad masks and also a later fault, such as a wrong pixel position, now gets the mask message instead of the later one. It is refused either way.

Overlapping masks deserve a deliberate decision. Two channels that share bits are unusual, but each channel can still be extracted and scaled correctly, for instance when all three masks are equal and the picture is really grey. I leave them accepted, because the purpose is to refuse masks that cannot give meaningful colours, not to enforce every recommendation about the format.

The run test has one boundary to watch. A mask of 0xFFFFFFFF becomes 0 when one is added, but the arithmetic is unsigned, so the wrap is well defined and the mask correctly counts as a single run. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F shift down to 0x1F, 0x3F and 0x1F, which all pass. The existing test that reads a 5-6-5 picture and expects a blue of 123 should therefore get the same rows.

Tests should pin each refusal separately: a mask with a gap, a 16-bit picture with a mask above bit 15, and three empty masks, each giving no image and a non-empty error. They should also fix what stays accepted, namely 8-8-8 masks at 32 bits, 5-6-5 at 16 bits, and a picture with exactly one empty mask whose channel reads as 0. Running the same 8-8-8 masks at both pixel sizes is the most useful pair, because it shows that the verdict depends on the pixel and not on the masks alone.

@@ -1,9 +1,9 @@
 /*
  * Reads BMP pictures into RasterImage. readBmpFile loads the whole file under a size limit, then
- * readBmp parses the bytes. readLayout checks the headers and offsets and fills a BmpLayout.
- * readBmp then checks that every padded row fits in the file and reads the palette for images of 8
- * bits or fewer. It copies the rows bottom row first: indexed rows as they are, trimmed of
- * padding, and other rows converted to RGB through the masks or the BGR byte order. Each failure
+ * readBmp parses the bytes. readLayout checks the headers, colour masks and offsets and fills a
+ * BmpLayout. readBmp then checks that every padded row fits in the file and reads the palette for
+ * images of 8 bits or fewer. It copies the rows bottom row first: indexed rows as they are, trimmed
+ * of padding, and other rows converted to RGB through the masks or the BGR byte order. Each failure
  * is returned as an Italian message.
  */
 #include "bmp_reader.h"
@@ -25,6 +25,7 @@
 
 const char* const notABitmap = "Il file non è un'immagine BMP.";
 const char* const truncated = "Il file BMP è troncato.";
+const char* const invalidMasks = "Maschere di colore BMP non valide.";
 
 BmpReading refuse(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -58,16 +59,47 @@
     std::uint64_t pixelStart = 0;
 };
 
-// One colour channel of a masked pixel, scaled to 0..255.
+// One colour channel of a masked pixel, scaled to 0..255. The mask is 0, for a channel the picture
+// does not store, or a single run of bits: readLayout refuses any other.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0)
         return 0;
     // Example: the 5-5-5 red mask 0x7C00 gives shift 10 and maximum 31. A value of 31 maps to 255,
     // and 16 maps to 16·255/31 = 131.
     const int shift = std::countr_zero(mask);
+    // For a single run the maximum is all ones, so every value from 0 up to it can occur.
     const std::uint64_t maximum = std::uint64_t{mask} >> shift;
     const std::uint64_t value = (std::uint64_t{pixel} & mask) >> shift;
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, value * 255 / maximum));
+}
+
+// Whether the set bits of a mask are all next to each other. An empty mask passes.
+bool isSingleRun(std::uint32_t mask) {
+    if (mask == 0)
+        return true;
+    // Shifted down to bit 0, a single run is one less than a power of two, so it shares no bit
+    // with its successor. Example: 0xF800 gives 0x1F, and 0x1F & 0x20 is 0; 0xF0F0 gives 0xF0F,
+    // and 0xF0F & 0xF10 is 0xF00. A full 32-bit mask wraps to 0 and passes.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether the masks read from a file give meaningful colours for pixels of 16 or 32 bits.
+bool validMasks(const std::array<std::uint32_t, 3>& masks, int bits) {
+    const std::uint32_t pixelBits = bits == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    std::uint32_t used = 0;
+    for (const std::uint32_t mask : masks) {
+        // Bits outside the pixel would always read as 0 and darken or lose the channel.
+        if ((mask & ~pixelBits) != 0)
+            return false;
+        // Gaps would break the scaling done by channel().
+        if (!isSingleRun(mask))
+            return false;
+        used |= mask;
+    }
+    // One or two channels may be absent, but with none at all every pixel would be black.
+    // Masks that overlap are accepted: each channel can still be extracted on its own.
+    return used != 0;
 }
 
 std::optional<std::string> readLayout(std::span<const std::uint8_t> file, BmpLayout& layout) {
@@ -129,6 +161,9 @@
         if (file.size() < maskStart + 12)
             return truncated;
         layout.masks = {u32(file, maskStart), u32(file, maskStart + 4), u32(file, maskStart + 8)};
+        // Unusable masks would not fail later: they would silently give wrong colours.
+        if (!validMasks(layout.masks, bits))
+            return invalidMasks;
     } else if (bits == 16) {
         // A 16-bit picture without masks uses 5 bits per channel. A 32-bit one without masks is
         // read directly as blue, green, red bytes in appendRgbRow.
